The compile-time checks on the decision cost table are too weak. A probability that none of the partial evaluations covers would leave zero costs in the table and still build, although zero costs make the trial count's interval wrong. Costs that run the wrong way as the probability grows would also pass, and a lower bound above its upper bound is reported as if a chunk's sums overflowed. The build should refuse each of these tables with a message naming the broken property, and should also check the logarithm at exact values. The table's contents must stay the same.

DECISION_COSTS is guarded today by a single static_assert, which multiplies the result of largest_cost by 8 * COST_CHUNK_BYTES and requires the product to stay below 2^32. largest_cost looks for two things: the largest upper bound, and any entry whose low half exceeds its high half. In the second case it returns all ones, so that the product is too large. Both checks matter, but they share one assertion without a message, and they say nothing about whether the table is filled or has the right shape.

The gap I care about most is coverage. The table is built from four hand-written ranges, starting with costs_of(1, 1024) and costs_of(1024, 2048), and their ends have to meet. Suppose the second one read costs_of(1024, 2047). Entries 4094 and 4095, the pair for p = 2047, would then most likely stay 0, because no part fills them. In largest_cost an entry of 0 does not raise the maximum, and its low half is not above its high half, so the assertion passes. An upper bound of 0 for a real decision is wrong, and the trial count's interval rests on these bounds.

The fix is a check that looks at presence directly. is_complete requires entries 0 and 1 to be 0, which is what the header promises for p = 0, and requires a nonzero upper bound in each entry from 2 up to 2 * FLAG_SCALE - 1. With the shortened range above, upper_of(packed[4094]) is 0 and the build stops. I test the upper half and not the lower one, because a lower bound of 0 is still a valid lower bound, whereas an upper bound of 0 would claim that a decision is free.

The all-ones return value deserves to go. Take an entry with lower bound 5 and upper bound 3. At present largest_cost returns 2^64 - 1, the product with 1024 wraps to 2^64 - 1024, and the assertion fails as if a chunk's sums were too large. That is the right outcome for the wrong stated reason, and it depends on how the wrapped product happens to fall. With is_ordered as a separate predicate, the same entry fails with a message about the bounds, and largest_cost only has to return a maximum.

Completeness and order still miss a table in which the costs of a 0 and of a 1 are exchanged, since each entry would be nonzero and correctly ordered. is_monotonic covers that: from one p to the next, both bounds of a 0 must rise and both bounds of a 1 must fall. I make the comparison strict. Near p = 4095, where the logarithm of p changes least, a step of one in p is still worth about 92 units of 2^-18 bit, while rounding moves a bound by a unit or two. Equal neighbours would therefore mean an error, not harmless rounding.

I also want a fixed point for log2_fixed itself, because the table checks compare entries only with each other, with 0 or with an upper limit. Powers of two give one without any floating point. For m = 2048 the scaled value stays at exactly 2^30 through each squaring, so rounding down must give 11 * UNIT, and rounding up gives 11 * UNIT + 1 because of the final increment. For m = 1 the results are 0 and 1. Those values hold under the present code, so the assertions only pin them.

An alternative would be to derive the four ranges from a part index, so that they cannot leave a gap. That would prevent this one mistake, but it would say nothing about a wrong formula, and it would rewrite definitions that are correct now. Checking the finished table catches both kinds of error and leaves its construction alone.

Compile time and evaluation limits need some care, as the comment on clang's step limit shows. Each new predicate is a plain loop over at most 8192 entries with a few statements per iteration, and each static_assert is an evaluation of its own. They stay far below the default limit of about a million steps and add nothing to the expensive evaluations that compute the logarithms.

No runtime test is needed for the predicates, since each build evaluates them. It is still worth shortening one range by hand and confirming that the completeness message appears, then exchanging the two entries of each p and confirming the monotonicity message. The low half's protection against carries now rests on two assertions together, the order of the bounds and the limit on the largest upper bound, so the comment above the sum check should say so.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t UNIT = 1u << COST_FRACTION_BITS;
+
+// The two halves of a table entry.
+constexpr std::uint32_t lower_of(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
+constexpr std::uint32_t upper_of(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 
 // 2^F log2(m) for 1 <= m < 2^30, rounded down or up, in integers alone;
 // why the rounding holds: docs/proofs.md, "Logarithms in integers, rounded one way".
@@ -26,6 +30,11 @@
     return result + (up ? 1 : 0);
 }
 
+// A power of two is exact at every step: its logarithm, and one unit more when rounded up.
+static_assert(log2_fixed(1, false) == 0 && log2_fixed(1, true) == 1, "log2(1) is 0");
+static_assert(log2_fixed(2048, false) == 11 * UNIT && log2_fixed(2048, true) == 11 * UNIT + 1,
+              "log2(2048) is 11");
+
 // The bounds L and H of each decision's cost (docs/proofs.md), with 2^12 = FLAG_SCALE.
 // log2(4096 (4096 - p) + p) is below 24, but rounded up it can reach it:
 // L is then 0, still a lower bound.
@@ -44,7 +53,8 @@
     return c;
 }
 
-// In four evaluations: one would exceed clang's default step limit.
+// In four evaluations: one would exceed clang's default step limit. A p that
+// no range covers keeps entries of 0, which is_complete refuses.
 constexpr DecisionCosts PART_0 = costs_of(1, 1024);
 constexpr DecisionCosts PART_1 = costs_of(1024, 2048);
 constexpr DecisionCosts PART_2 = costs_of(2048, 3072);
@@ -58,11 +68,38 @@
     return c;
 }
 
+// Entries 0 and 1 are 0, and no other decision is free.
+constexpr bool is_complete(const DecisionCosts& c) {
+    if (c.packed[0] != 0 || c.packed[1] != 0) return false;
+    for (std::uint32_t i = 2; i < 2 * FLAG_SCALE; ++i) {
+        if (upper_of(c.packed[i]) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool is_ordered(const DecisionCosts& c) {
+    for (const std::uint64_t e : c.packed) {
+        if (lower_of(e) > upper_of(e)) return false;
+    }
+    return true;
+}
+
+// From each p to the next, both bounds of a 0 rise and both bounds of a 1
+// fall, by far more than the rounding.
+constexpr bool is_monotonic(const DecisionCosts& c) {
+    for (std::uint32_t p = 2; p < FLAG_SCALE; ++p) {
+        const std::uint64_t before_0 = c.packed[2 * p - 2], before_1 = c.packed[2 * p - 1];
+        const std::uint64_t here_0 = c.packed[2 * p], here_1 = c.packed[2 * p + 1];
+        if (lower_of(here_0) <= lower_of(before_0) || upper_of(here_0) <= upper_of(before_0)) return false;
+        if (lower_of(here_1) >= lower_of(before_1) || upper_of(here_1) >= upper_of(before_1)) return false;
+    }
+    return true;
+}
+
 constexpr std::uint64_t largest_cost(const DecisionCosts& c) {
     std::uint64_t largest = 0;
     for (const std::uint64_t e : c.packed) {
-        if ((e >> 32) > largest) largest = e >> 32;
-        if ((e & 0xFFFFFFFFu) > (e >> 32)) return ~std::uint64_t{0};   // a lower bound above its upper
+        if (upper_of(e) > largest) largest = upper_of(e);
     }
     return largest;
 }
@@ -71,7 +108,13 @@
 
 constexpr DecisionCosts DECISION_COSTS = joined();
 
-// A chunk's sums stay below 2^32 in each half, so the low half never carries.
-static_assert(largest_cost(DECISION_COSTS) * 8 * COST_CHUNK_BYTES < (std::uint64_t{1} << 32));
+static_assert(is_complete(DECISION_COSTS), "every p but 0 has its costs, and p = 0 has none");
+static_assert(is_ordered(DECISION_COSTS), "no lower bound exceeds its upper bound");
+static_assert(is_monotonic(DECISION_COSTS), "as p grows, a 1 costs less and a 0 costs more");
+
+// A chunk's sums stay below 2^32 in each half, so the low half never carries:
+// the lower bounds are no larger than the upper bounds measured here.
+static_assert(largest_cost(DECISION_COSTS) * 8 * COST_CHUNK_BYTES < (std::uint64_t{1} << 32),
+              "a chunk's summed costs fit 32 bits");
 
 }  // namespace vexa
